Some usage errors of the server verb do not name the actual mistake. An option whose value is missing at the end of the line is reported like an unknown option, and a wrong argument count does not say what the command takes. Both messages should make the mistake clear, so the user can correct the command line.

The parser accepts a value option only when another word follows it, which is what `hasValue` records. As the comment above the loop says, a known option given as the last word falls into the same branch as a dash-led word the program does not know. For a command line ending in `get G -o`, the user is therefore told that `-o` is not recognised, although it was spelled correctly and only the file name is missing. The argument count check has a similar weakness: it names the command but not what that command expects.

I want to catch the missing value at the start of each loop step, before the option comparisons. A word that is last and is one of `--url`, `--user`, `--password-file` or `-o` gets its own message. I could give every comparison a nested test for the missing value, but that would repeat the same error four times. One short list of the options that take a value keeps the rule in one place. `--allow-http` stays out of the list because it takes no value and may properly come last. The comment has to change too, since its second sentence becomes false.

For the argument count I keep the existing wording as the start of the message, so anyone matching on that text still finds it, and append the expectation and the number received. With `put a.kmap b.kmap` the text is now `wrong number of arguments for put`; it becomes `wrong number of arguments for put: expected one map file, got 2`. A trailing `-o` gives `-o needs a value`. The condition itself does not change, so the same command lines are accepted and refused there.

An option followed by another option still takes that word as its value. I leave that alone, because a password file or a user name may legitimately start with a dash. Tests should pin down each of the four options as the last word, `--allow-http` as the last word still being accepted, and the count message for `maps` with one extra word, `get` with none and `put` with two.

@@ -45,11 +45,15 @@
 {
     Options o;
     QStringList rest;
-    // Any dash-led word other than the known options ends parsing with an error. A known option
-    // given as the last word, with no value after it, also lands in that branch.
+    const QStringList valueOptions{QStringLiteral("--url"), QStringLiteral("--user"),
+                                   QStringLiteral("--password-file"), QStringLiteral("-o")};
+    // Any dash-led word other than the known options ends parsing with an error. An option that
+    // takes a value but is given as the last word is reported as lacking that value.
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         const bool hasValue = i + 1 < args.size();
+        if (!hasValue && valueOptions.contains(a))
+            return o.error = QStringLiteral("%1 needs a value").arg(a), o;
         if (a == QLatin1String("--url") && hasValue)
             o.url = args.at(++i);
         else if (a == QLatin1String("--user") && hasValue)
@@ -76,8 +80,15 @@
     const bool wantsArgument = o.command == QLatin1String("get") || o.command == QLatin1String("put");
     if (o.command != QLatin1String("maps") && !wantsArgument)
         return o.error = QStringLiteral("unknown command %1").arg(o.command), o;
-    if (rest.size() != (wantsArgument ? 1 : 0))
-        return o.error = QStringLiteral("wrong number of arguments for %1").arg(o.command), o;
+    if (rest.size() != (wantsArgument ? 1 : 0)) {
+        QString expected = QStringLiteral("none");
+        if (wantsArgument)
+            expected = o.command == QLatin1String("get") ? QStringLiteral("one GUID") : QStringLiteral("one map file");
+        o.error = QStringLiteral("wrong number of arguments for %1: expected %2, got %3")
+                      .arg(o.command, expected)
+                      .arg(rest.size());
+        return o;
+    }
     if (wantsArgument)
         o.argument = rest.first();
     // -o is required only for get.
